The call sequences that the security classes send are checked only when every call succeeds. Several operations send a read, a write and a list in turn, and nothing in that table shows that a refused call stops the rest, so a delete after a failed read would pass unnoticed. Please check that a refusal at any step of the listed operations reaches the caller, sends nothing further and leaves the next run intact. Please also cover the stamp cases still missing for changing an option, changing or deleting a profile and maintaining a grant, and what happens when a grant is not stored.

The table in `TextosDasChamadas` holds the most exact knowledge in this file: for each operation, the texts it sends and their order. At present it is a local array of one test, and the loop after it does a single thing with each row. It clears the recording, runs the call and compares the whole sequence. That proves the path where the server accepts everything and says nothing about the path where it does not.

The gap matters because many rows are not single calls. Deleting a profile without a stamp sends `KDW_Consulta_Perfil 5`, then `sp_CRM_PERFIL_e02` with the stamp that was read, then `KDW_Consulta_Perfil null` to return the list. If the first read failed and the class went on regardless, it would send a delete built on a stamp it never obtained. If the delete failed and the class still returned the list, the caller would take a refused delete for a completed one. Neither mistake would change anything the loop compares today.

The expected result of a failure can be derived from the table itself. If the n-th call is refused, the texts sent must be the first n texts of the row and no others. The refused call belongs to that list, because it did go out before the answer came back. So I do not need a second table of failure expectations, which would have to be kept in step with the first by hand.

That decides the structure. I turn the body that builds the array into a function, `casosDasChamadas`, which returns the rows as a vector, and `TextosDasChamadas` becomes a short test that loops over it with the same comparison as before. The array declaration and its existing rows stay as they are. Copying the rows into a second test would be the alternative, but two copies of such long texts would soon drift apart.

To refuse one particular call I need an answer that counts. `recusarChamada(n)` wraps whatever answer is installed, passes calls through to it and throws a `DriverError` on the n-th one. The calls before it keep their ordinary answers, so a read-first step still finds its row and the operation takes its normal course up to the chosen point. Template lookups are left out of the count, for the same reason `enviados` leaves them out of its list: they belong to the layer below and would shift the positions.

The counter is a member of the fixture and not a variable held inside the lambda. A `std::function` may be copied before it is called, and a counter stored by value would then restart in each copy. With a member, the count is right however the driver stores or invokes the answer. `recusarChamada` sets it back to zero each time, so successive runs do not affect one another.

The new test, `FalhaInterrompeASequencia`, walks each row and each position in it. Take the row that deletes option 12 with the stamp `03/03/2024 10:11:12`, which has three texts. Today it runs once and all three texts are compared. Under the new test it also runs with n equal to 1, where only `KDW_Consultar_OpcaoMenu 12` may appear. With n equal to 2 the read and the delete must appear and the list must not, and with n equal to 3 all three appear but the call must still raise.

For each position I check two things. The description of the error must be `recusado`, the driver's own message, which shows both that something was raised and that it is the refusal. The sent texts must equal the prefix of the row. Checking only the texts would miss a class that stops but returns normally, and checking only the error would miss one that sends further calls before raising. I expect the same description for reads and for writes, since the layer probably passes the server's message on in the same way for both.

After the refusals of a row I restore the ordinary answer and run the operation once more, expecting the full sequence. This guards against a failure that leaves something behind, such as a half-finished step or a connection that can no longer be used. It also confirms that the wrapper has been taken off before the next row, because the saved answer is put back at the start of each round as well.

The other gap is in the rows themselves. The stamp is what identifies the version of the row that the caller read, and the rule in the headers is that the caller's own stamp is sent when he gives one. The table covers that unevenly. The option change appears only without a stamp, the profile change only with one, the profile delete only without one, and the grant's `Manter` only with a blank one.

I fill in the missing half of each pair. A profile change without a stamp must close with `'01/02/2024 08:00:00'`, the stored value that the profile delete already shows, whereas the present row with a stamp closes with `'02/03/2024 11:00:00'`. A profile delete given that second stamp must send it even though the profile is still read first. The option change given it must close with it too, and `Manter` given it must ignore the stored one. Since these are ordinary rows, the refusal test covers them as well.

A grant that is not stored cannot be a row, because the fixture answers each read with a record. It gets its own test, `ConcessaoInexistente`, with `semLinhas` making the reads return an open recordset without rows. There `Manter` must read the grant, send `sp_CRM_Opc_Mn_Per_i02` with the version `1.0` in place of the blank one, and read the grant back. I give the start date explicitly, because the exact form of a defaulted one is a separate matter that I do not want this test to assume.

The same test covers deletion of that missing grant. The class declares that it raises 51052 when there is no such grant and no stamp was given, so that a deletion never sent is not mistaken for one that was made. I check that number and that each text sent is a `KDW_` query. With a stamp the deletion must go out, so I look for exactly one text carrying the stamp. I do not spell out the name of the delete procedure, since the stamp is enough to recognise the call.

No production code changes, and the comparison that exists today still runs with the same expected texts. The extra cost is one run per text of each row plus one more, all answered from memory, so it should stay small. If one of these checks fails in future, the message names the row and, for a refusal, the position of the call, which should point straight to the step that went on when it had to stop.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,31 @@
         QFile f(QDir(pasta.path()).filePath(nome));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+    // How many calls the answer of recusarChamada has seen. It is kept here and not in the
+    // answer itself, so that a copy of the answer goes on with the same count.
+    int contadas = 0;
+    // Makes the server refuse the n-th call from now on, counted from 1. The other calls get the
+    // answer installed before, so an operation takes its usual course up to the refusal. Template
+    // lookups are not counted, just as enviados does not list them.
+    void recusarChamada(int n) {
+        contadas = 0;
+        rec->answer = [this, n, antes = rec->answer](const QString& t,
+                                                     const QList<QVariant>& v) -> odbc::ExecResult {
+            if (!t.contains("CRM_TEMPLATES") && ++contadas == n)
+                throw odbc::DriverError({odbc::ProviderError{50000, "42000", "recusado"}});
+            return antes(t, v);
+        };
+    }
+    // Makes every query answer an open recordset without rows, as for a record not stored.
+    void semLinhas() {
+        rec->answer = [](const QString& t, const QList<QVariant>&) {
+            odbc::ExecResult r;
+            if (!t.contains("CRM_TEMPLATES") && t.contains("KDW_"))
+                r.recordset = makeRecordset({"data_hora_altr", "datahoraaltr"}, {});
+            return r;
+        };
+    }
 };
 
 // One call and the texts it must send, in order; nome only labels a failure.
@@ -105,8 +132,10 @@
 
 }  // namespace
 
-// Each operation sends exactly these texts (the read-back and the read-first included).
-TEST_F(Textos, TextosDasChamadas) {
+// The operations of the security classes, each with the texts it sends, in order, when every
+// call succeeds (the read-back and the read-first included). They are kept apart from the checks
+// because more than one test goes through them.
+static std::vector<Caso> casosDasChamadas() {
     // The read with a null key returns the whole list. It follows each change or delete of an
     // option, and a code made only of blanks comes down to it too.
     const QString todasOpcoes = "KDW_Consultar_OpcaoMenu null";
@@ -131,6 +160,14 @@
                                           .sInd_Tipo_Cadastro = " ", .sUsuario = "ana"}); },
          {"SP_CRM_OPCAO_MENU_A02 12, NULL, '', 'frmX', 'N', '', '', null, null, null, '', '', null, null, '', '', ' ',  1, '05/03/2024','ana','05/03/2024'",
           todasOpcoes}},
+        // The same change with the stamp the caller read: it takes the place of the current day
+        // at the end of the text.
+        {"opcao alterar com stamp",
+         [] { cneOpcaoMenu().Alterar({.sCodigo_Opcao_Menu = "12", .sDescricao_Acesso = "frmX", .sInd_Habilitado = "N",
+                                          .sInd_Tipo_Cadastro = " ", .sDataHoraAltr = "02/03/2024 11:00:00",
+                                          .sUsuario = "ana"}); },
+         {"SP_CRM_OPCAO_MENU_A02 12, NULL, '', 'frmX', 'N', '', '', null, null, null, '', '', null, null, '', '', ' ',  1, '05/03/2024','ana','02/03/2024 11:00:00'",
+          todasOpcoes}},
         {"opcao consultar branco", [] { cneOpcaoMenu().Consultar("  "); }, {todasOpcoes}},
         {"opcao excluir usa stamp do chamador",
          [] { cneOpcaoMenu().Excluir("12", "03/03/2024 10:11:12"); },
@@ -152,6 +189,14 @@
                                        .sDataHoraAltr = "02/03/2024 11:00:00"}); },
          {"KDW_Consulta_Perfil 5", "sp_CRM_PERFIL_a02 '5', 'G',NULL ,1, '05/03/2024','ana','02/03/2024 11:00:00'",
           "KDW_Consulta_Perfil 5"}},
+        // A profile is read first whether or not the caller gives a stamp; what was read is sent
+        // only when he gives none.
+        {"perfil alterar sem stamp",
+         [] { cnePerfil().Alterar({.sCODIGO = "5", .sDescricao = "G", .sUsuario = "ana", .sNivelSup = "NULL"}); },
+         {"KDW_Consulta_Perfil 5", "sp_CRM_PERFIL_a02 '5', 'G',NULL ,1, '05/03/2024','ana','01/02/2024 08:00:00'",
+          "KDW_Consulta_Perfil 5"}},
+        {"perfil excluir com stamp", [] { cnePerfil().Excluir("5", "02/03/2024 11:00:00"); },
+         {"KDW_Consulta_Perfil 5", "sp_CRM_PERFIL_e02 '5','02/03/2024 11:00:00'", "KDW_Consulta_Perfil null"}},
         {"perfil excluir sem stamp", [] { cnePerfil().Excluir("5"); },
          {"KDW_Consulta_Perfil 5", "sp_CRM_PERFIL_e02 '5','01/02/2024 08:00:00'", "KDW_Consulta_Perfil null"}},
         {"concessao consultar do acesso", [] { cneOpcaoMenuPerfil().Consultar("", "3", "Zel"); },
@@ -170,6 +215,14 @@
         {"concessao manter existente", [] { cneOpcaoMenuPerfil().Manter({.sCodigo_Opcao_Menu = "4300", .sCodigo_Perfil = "3", .sSistema = "Zel"}); },
          {"KDW_Consultar_Opcao_Menu_Perfil 4300,3,'Zel'",
           "sp_CRM_Opc_Mn_Per_a02 4300, 3, 1.0, '', '','01/02/2024 08:00:00', 'Zel'",
+          "KDW_Consultar_Opcao_Menu_Perfil null,null,null"}},
+        // The read still decides between include and change, but its stamp is not the one sent.
+        {"concessao manter com stamp",
+         [] { cneOpcaoMenuPerfil().Manter({.sCodigo_Opcao_Menu = "4300", .sCodigo_Perfil = "3", .sSistema = "Zel",
+                                               .sNumero_Versao = "1", .sData_Inicio_Validade = "05/03/2024 09:30:00",
+                                               .sDataHoraAltr = "02/03/2024 11:00:00", .sUsuario = "ana"}); },
+         {"KDW_Consultar_Opcao_Menu_Perfil 4300,3,'Zel'",
+          "sp_CRM_Opc_Mn_Per_a02 4300, 3, 1, '05/03/2024 09:30:00', 'ana','02/03/2024 11:00:00', 'Zel'",
           "KDW_Consultar_Opcao_Menu_Perfil null,null,null"}},
         {"concessao relacionamento", [] { cneOpcaoMenuPerfil().ConsultarRelacionamento("3"); },
          {"SP_CONSULTAR_OPCOES_PEFIL 3, NULL"}},
@@ -205,12 +258,65 @@
           "NULL, 'NULL', 'NULL', NULL, NULL, 'NULL', 'NULL', 'NULL'",
           "KDW_Consultar_Usuario '7',null"}},
     };
-    for (const auto& c : casos) {
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+// Each operation sends exactly the texts of its case.
+TEST_F(Textos, TextosDasChamadas) {
+    for (const auto& c : casosDasChamadas()) {
         // Drops what the previous case sent, so each comparison covers one call alone.
         rec->clear();
         c.chamada();
         EXPECT_EQ(enviados(), esperado(c.textos)) << c.nome;
     }
+}
+
+// A refused call ends its operation: the failure reaches the caller and nothing is sent after it,
+// so no write follows a failed read and no list is returned for a failed write.
+TEST_F(Textos, FalhaInterrompeASequencia) {
+    const auto normal = rec->answer;
+    for (const auto& c : casosDasChamadas()) {
+        for (int n = 1; n <= c.textos.size(); ++n) {
+            // Put back first, so that one refusal is not wrapped around another.
+            rec->answer = normal;
+            recusarChamada(n);
+            rec->clear();
+            const AppError e = erroDe(c.chamada);
+            // A blank description means that the operation returned as if it had succeeded.
+            EXPECT_EQ(e.description, "recusado") << c.nome << ", chamada " << n;
+            // The refused call itself was sent, so it is the last of the texts.
+            EXPECT_EQ(enviados(), esperado(c.textos.mid(0, n))) << c.nome << ", chamada " << n;
+        }
+        // The failures leave nothing behind: the next run sends the whole sequence again.
+        rec->answer = normal;
+        rec->clear();
+        c.chamada();
+        EXPECT_EQ(enviados(), esperado(c.textos)) << c.nome << ", depois das falhas";
+    }
+}
+
+// A grant that is not stored is included by Manter, and its deletion is sent only with a stamp.
+TEST_F(Textos, ConcessaoInexistente) {
+    semLinhas();
+    // The blank version becomes 1.0, as it does in a change.
+    cneOpcaoMenuPerfil().Manter({.sCodigo_Opcao_Menu = "4300", .sCodigo_Perfil = "3", .sSistema = "Zel",
+                                 .sData_Inicio_Validade = "05/03/2024 09:30:00", .sUsuario = "ana"});
+    EXPECT_EQ(enviados(), esperado({"KDW_Consultar_Opcao_Menu_Perfil 4300,3,'Zel'",
+                                    "sp_CRM_Opc_Mn_Per_i02 4300, 3, 1.0, '05/03/2024 09:30:00', 'Zel', 'ana'",
+                                    "KDW_Consultar_Opcao_Menu_Perfil 4300,3,null"}));
+
+    // Without a stamp there is nothing to delete; the caller is told so and only queries go out.
+    rec->clear();
+    const AppError recusa = erroDe([] { cneOpcaoMenuPerfil().Excluir("4300", "3", "Zel"); });
+    EXPECT_EQ(recusa.number, 51052);
+    for (const QString& t : rec->sent()) EXPECT_TRUE(t.startsWith("KDW_")) << t.toStdString();
+
+    // With the caller's stamp the deletion is sent, once, and it carries that stamp.
+    rec->clear();
+    const QString stamp = "02/03/2024 11:00:00";
+    const AppError aceita = erroDe([&] { cneOpcaoMenuPerfil().Excluir("4300", "3", "Zel", stamp); });
+    EXPECT_EQ(aceita.number, 0) << aceita.what();
+    EXPECT_EQ(rec->sent().filter(stamp).size(), 1);
 }
 
 // A failed check raises its number and source and sends nothing.
